The expiry tests cannot tell a refused text from one that is read as -1. The row "before 1970" uses 1969-12-31T23:59:59Z, which is exactly one second before the epoch. It would therefore still pass if `parseExpiry` stopped refusing that time and returned -1 as a real expiry. Refused texts should be tested as refusals, and accepted texts, including those in the round trip, as accepted with the exact seconds. Every text tested today must stay covered. The refused texts may run under a test name of their own. `parseExpiry` itself does not change.

`parseExpiry` returns a `std::optional<qint64>`, so a refusal and a number are different results. The `expiry` test removes that difference before it compares anything: it calls `parsed.value_or(-1)` and compares the outcome with a `seconds` column in which -1 means refused. After that call, an empty optional and an optional holding -1 are the same value.

The comment in `expiry` defends this by saying that -1 cannot be a real result, because every time before 1970 is refused as well. That argument is circular, since the refusal of times before 1970 is one of the things the test is supposed to establish. The row meant to establish it uses 1969-12-31T23:59:59Z, and that instant is -1 in seconds since the epoch. So the one input for which the sentinel is ambiguous is the input chosen to check the lower bound.

Take that text and suppose `parseExpiry` lost its lower bound. It would return an optional holding -1, `value_or(-1)` would give -1, the row expects -1, and the test would pass. With the correct behaviour the optional is empty, `value_or(-1)` also gives -1, and the test passes again. When the assertion is instead that `has_value()` is false, the correct parser still passes, but the parser without its bound fails on this row.

An accepted text such as 2026-12-23T07:00:00Z shows that nothing is lost on the other side. The row expects 1798009200, and both forms of the test require exactly that number. The difference is in how a wrong refusal fails. Today it appears as a comparison of -1 with 1798009200, which looks like a miscalculated date. With a separate `has_value()` check, the failure says directly that the text was refused.

I split the rows into two tests. `expiry` keeps the three texts that must be read, each with its seconds, and `expiryRefused` takes the thirteen texts that must be refused and needs only a `text` column. A refused text has no seconds, so a column for them would only hold a filler, and that filler is where the ambiguity comes from. The row names and texts stay as they are. Anyone who selects a refused row by name on the command line has to use the new function name, which I consider acceptable.

There are smaller ways to do this, but I like them less. Another sentinel, such as the smallest `qint64`, would cure this row but still encode a refusal as a number. A boolean column beside `seconds` would work, yet every refused row would carry a meaningless number next to it. Storing the optional itself in the column would need a metatype declaration, and a failed `QCOMPARE` on it would probably print little of use. Replacing the text with an earlier date would make that row stricter, but it would give up the instant directly below the limit, which is the best one to test.

The order of the checks matters for accepted texts. `QVERIFY(parsed.has_value())` has to come before `*parsed`, because dereferencing an empty optional is undefined behaviour. A failed `QVERIFY` returns from the test function, so the following `QCOMPARE` is reached only when there is a value. The first accepted second, 1970-01-01T00:00:00Z, is also handled properly: its value is 0, and `has_value()` looks at presence and not at whether the number is zero.

`expiryRoundTrip` uses the same `value_or(-1)`. Its three values are 0, 1798009200 and 4102444799, so -1 never equals an expected value and the test is not wrong today. I still give it the same two checks. It then reports a text from `formatExpiry` that `parseExpiry` refuses as a refusal, and no expiry test depends on a stand-in number any more. The loop body now has several statements, so it needs braces.

Two comments have to follow the code. The "-1: refused" remark on the `seconds` column and the explanation of `value_or(-1)` both describe a convention that disappears. The "before 1970" row gets a short comment saying that this second would be -1 if it were read, so that nobody brings the sentinel back without noticing what it hides. The sentence about there being one form only now stands above `expiryRefused`, where the rows with another zone and with a fraction are checked.

The distinction matters outside the tests too. `RemoteOptions` documents `expiresAt` as 0 when the attribute is absent or malformed, so a negative number leaking out of the parser would be a state that the record does not describe. The stricter check should pass with the present parser, because its declared contract is to return none for anything but an accepted text, and the existing comment counts times before 1970 among the refusals. Running the "before 1970" row will confirm that, which the present form of the test could not do.

@@ -14,6 +14,8 @@
 private slots:
     void expiry_data();
     void expiry();
+    void expiryRefused_data();
+    void expiryRefused();
     void expiryRoundTrip();
     void listAttributes_data();
     void listAttributes();
@@ -24,46 +26,61 @@
 void PublicationTest::expiry_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("seconds"); // -1: refused
+    QTest::addColumn<qint64>("seconds");
 
     QTest::newRow("the written form") << "2026-12-23T07:00:00Z" << qint64(1798009200);
     QTest::newRow("the first second") << "1970-01-01T00:00:00Z" << qint64(0);
     QTest::newRow("a leap day") << "2028-02-29T23:59:59Z" << qint64(1835481599);
-    // 2027 is not a leap year, so the expected result is a refusal and not a roll-over into March.
-    QTest::newRow("no such day") << "2027-02-29T00:00:00Z" << qint64(-1);
-    QTest::newRow("no such hour") << "2026-12-23T24:00:00Z" << qint64(-1);
-    QTest::newRow("a month 13") << "2026-13-01T00:00:00Z" << qint64(-1);
-    QTest::newRow("without its zone") << "2026-12-23T07:00:00" << qint64(-1);
-    QTest::newRow("another zone") << "2026-12-23T07:00:00+02:00" << qint64(-1);
-    QTest::newRow("a fraction") << "2026-12-23T07:00:00.5Z" << qint64(-1);
-    QTest::newRow("a sign in a field") << "2026-+2-23T07:00:00Z" << qint64(-1);
-    QTest::newRow("a space in a field") << "2026-12-23T 7:00:00Z" << qint64(-1);
-    QTest::newRow("lower-case separators") << "2026-12-23t07:00:00z" << qint64(-1);
-    QTest::newRow("before 1970") << "1969-12-31T23:59:59Z" << qint64(-1);
-    // A bare count of seconds is refused; only the written form with its date, time and Z is read.
-    QTest::newRow("seconds since 1970") << "1797922800" << qint64(-1);
-    QTest::newRow("empty") << "" << qint64(-1);
-    // Digits outside ASCII are refused even where they would read as numbers.
-    QTest::newRow("arabic-indic digits") << QString::fromUtf8("٢٠٢٦-12-23T07:00:00Z") << qint64(-1);
 }
 
-// One form only, so that no reading of a zone or a fraction moves the expiry.
 void PublicationTest::expiry()
 {
     QFETCH(QString, text);
     QFETCH(qint64, seconds);
-    // value_or(-1) turns a refusal into -1. That value cannot be a real result, because every time
-    // before 1970 is refused as well.
     const std::optional<qint64> parsed = parseExpiry(text);
-    QCOMPARE(parsed.value_or(-1), seconds);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, seconds);
+}
+
+void PublicationTest::expiryRefused_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // 2027 is not a leap year, so the expected result is a refusal and not a roll-over into March.
+    QTest::newRow("no such day") << "2027-02-29T00:00:00Z";
+    QTest::newRow("no such hour") << "2026-12-23T24:00:00Z";
+    QTest::newRow("a month 13") << "2026-13-01T00:00:00Z";
+    QTest::newRow("without its zone") << "2026-12-23T07:00:00";
+    QTest::newRow("another zone") << "2026-12-23T07:00:00+02:00";
+    QTest::newRow("a fraction") << "2026-12-23T07:00:00.5Z";
+    QTest::newRow("a sign in a field") << "2026-+2-23T07:00:00Z";
+    QTest::newRow("a space in a field") << "2026-12-23T 7:00:00Z";
+    QTest::newRow("lower-case separators") << "2026-12-23t07:00:00z";
+    // This second would be -1 if it were read, so -1 must not stand for a refusal in these tests.
+    QTest::newRow("before 1970") << "1969-12-31T23:59:59Z";
+    // A bare count of seconds is refused; only the written form with its date, time and Z is read.
+    QTest::newRow("seconds since 1970") << "1797922800";
+    QTest::newRow("empty") << "";
+    // Digits outside ASCII are refused even where they would read as numbers.
+    QTest::newRow("arabic-indic digits") << QString::fromUtf8("٢٠٢٦-12-23T07:00:00Z");
+}
+
+// One form only, so that no reading of a zone or a fraction moves the expiry.
+void PublicationTest::expiryRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY(!parseExpiry(text).has_value());
 }
 
 void PublicationTest::expiryRoundTrip()
 {
     // Each value must come back unchanged after formatExpiry writes it and parseExpiry reads it
     // again. Zero and the written-form row's value are among them.
-    for (const qint64 seconds : {qint64(0), qint64(1798009200), qint64(4102444799)})
-        QCOMPARE(parseExpiry(formatExpiry(seconds)).value_or(-1), seconds);
+    for (const qint64 seconds : {qint64(0), qint64(1798009200), qint64(4102444799)}) {
+        const std::optional<qint64> parsed = parseExpiry(formatExpiry(seconds));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, seconds);
+    }
 }
 
 void PublicationTest::listAttributes_data()
